The sink test that pumps pending messages says that a message's three words reach the handler, but it would still pass if the words arrived swapped or the messages out of order. It should fail in those cases. It should also show that destroying one sink drops only that sink's pending messages, while a message pending on another sink still arrives. Otherwise a delivery fault goes unnoticed.

The handler in this test adds `m + w + l` into one integer, `handled`, and the test then expects 222. The comment above it promises that each message's three words reach the handler, but a sum is symmetric and cannot show which word arrived where. The two posted messages are also identical, both `(1, 10, 100)`, so the total says nothing about which message came first, or whether one was delivered twice and the other lost.

A concrete case shows the gap. Suppose the sink passes `wParam` and `lParam` to the handler the wrong way round. Each message then gives 1 + 100 + 10, which is 111, and two of them give 222, so the present check passes. If I record each call as a tuple instead, the first entry becomes `(1, 100, 10)` while the test expects `(1, 10, 100)`, and the comparison fails. For order, I make the second message `(2, 20, -200)`. If it arrives first, the recorded vector differs from the expected one, whereas today the two messages cannot be told apart. The negative last word also exercises the signed type of `lParam`, which the test does not do at present.

The destruction half has a related weakness. After `doomed.reset()` the test pumps again and expects `handled` to remain 222. That does catch a stray delivery from the destroyed sink, because its handler would raise the count to 223. However, nothing else in the test is pending at that moment, so the check would also pass if the second pump dispatched nothing, or if destroying one sink discarded messages meant for another. I post `(3, 30, 300)` to the surviving `sink` while the doomed message is still pending, and expect exactly that tuple to be appended. A wrongly delivered doomed message would appear as `(1026, 1, 2)` and break the same comparison.

I considered keeping the sum and giving each word a different weight, but a failure would then report only an unexpected number. A vector of `std::tuple` compares directly with `EXPECT_EQ`, and googletest prints both sides, so a failure shows which word or message is wrong. The existing `Handled` record does not fit, because it carries a time and a thread flag but not `lParam`. Both sinks can share one recording lambda, so a single vector holds everything that was delivered. The only other requirement is the `<tuple>` header.

The new expectations rest on what `CQtMessageSink` already documents: the handler runs in posting order, and messages still pending when a sink is destroyed are dropped. The check that nothing runs before the GUI thread dispatches stays, now as a test that the vector is empty. No timing is involved, since the posting thread is joined before the first pump and the later messages are posted from the test's own thread.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/PumpMessages.h"
@@ -32,24 +33,28 @@
 } // namespace
 
 TEST(QtMessageSink, PumpDeliversWhatIsPendingAndNothingAfterDestruction) {
-    int handled = 0;
-    // Each message's three words reach the handler.
-    CQtMessageSink sink([&](uint32_t m, uintptr_t w, intptr_t l) {
-        handled += static_cast<int>(m + w + static_cast<uintptr_t>(l));
-    });
+    using Words = std::tuple<uint32_t, uintptr_t, intptr_t>;
+    std::vector<Words> got;
+    const auto record = [&](uint32_t m, uintptr_t w, intptr_t l) { got.emplace_back(m, w, l); };
+    CQtMessageSink sink(record);
     std::thread([&] {
         sink.PostMessage(1, 10, 100);
-        sink.PostMessage(1, 10, 100);
+        sink.PostMessage(2, 20, -200);
     }).join();
-    EXPECT_EQ(handled, 0) << "nothing runs before the GUI thread dispatches";
+    EXPECT_TRUE(got.empty()) << "nothing runs before the GUI thread dispatches";
     PumpMessages();
-    EXPECT_EQ(handled, 222);
-    auto doomed =
-        std::make_unique<CQtMessageSink>([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
+    // Each message's three words reach the handler, each in its own place, and
+    // the messages come in posting order.
+    std::vector<Words> want = {Words{1, 10, 100}, Words{2, 20, -200}};
+    EXPECT_EQ(got, want);
+    auto doomed = std::make_unique<CQtMessageSink>(record);
     doomed->PostMessage(1026, 1, 2);
+    // Pending at the same time on a sink that lives on, so it still arrives.
+    sink.PostMessage(3, 30, 300);
     doomed.reset();
     PumpMessages();
-    EXPECT_EQ(handled, 222) << "messages pending at destruction are dropped";
+    want.push_back(Words{3, 30, 300});
+    EXPECT_EQ(got, want) << "only messages pending on the destroyed sink are dropped";
 }
 
 TEST(PumpMessagesFor, HandlesWhatArrivesInOrderAndNestedWaitsKeepTheirTime) {
